The batch hard-link window repeats the same steps in several places. Adding files, removing selected entries and finishing a run each build the list box's text-and-pointer pairs by hand, although these entries carry no pointer. The code that makes a link and picks up its error stands both in the replacing path and in the plain path. A refused read-only target has its own copy of the failure handling. Please have each of these steps written once, so that a later fix reaches every case. Links, messages, list order and cursor position must stay as they are.

Three methods write the input list, and each builds a `std::vector<std::pair<std::string, void*>>` for it. `AddFiles` copies the present entries and the new paths with `nullptr` beside each, `RemoveButtonClick` does so for the unselected entries, and the end of the run does so for the failed and unprocessed ones. The pointer is `nullptr` in all of them. The pair type is what `Replace` on the items wants, but it says nothing useful in these methods, which only deal in paths.

The second repetition is the link itself. `ReplaceWithLink` and the plain branch of the run both declare `reserved`, call `CreateLink` with two `c_str()` arguments, pass the result through `LinkCreated` and read `GetLastError` on failure. The order matters, because the error has to be read before any other system call can overwrite it. That is a good reason to have the sequence in one place.

The third repetition is in the loop of the run. A read-only target calls `goOn(ERROR_ACCESS_DENIED)`, pushes the entry to `kept` and sets `refused`, whose only job is to skip the next block. That block ends with the same two steps for a link that failed. One failed entry therefore has two exits, and a change to what happens to failed entries has to be made twice.

I add two helpers to the unnamed namespace, since no other file needs them. `WriteList` takes a list box and a vector of strings by value, moves the strings into pairs and calls `Replace` once. `TryLink` makes the link and reports success as a `bool`, with the error in a `DWORD&`. Nothing changes in the class, so the header stays as it is.

The obvious alternative for `TryLink` is to return the code alone, with 0 for success. I decide against it because the plain branch today takes its verdict from `LinkCreated`, not from the number. If a link failed while the last error happened to be 0, `linked` would be false now and the entry would be kept. A helper that returned only the code would turn that case into a success and drop the entry. With the separate `bool`, the entry is still kept and `goOn` still receives 0.

In `ReplaceWithLink` I can pass `r.Code` straight to `TryLink`. It is 0 at that point, because the function returns early when `SetAside` gives anything else. On success `TryLink` stores 0 again, and on failure it stores the system's error before `fs::Move` tries to put the file back. The duplicate finder also calls this function, with `true` as the third argument, and it gets the same fields with the same values.

In the loop, `code` moves up beside `linked` and becomes a `DWORD`, the type that both `TReplaceResult::Code` and `GetLastError` have. The read-only case now only sets `code` to `ERROR_ACCESS_DENIED`. The middle block runs when the entry is not linked and `code` is still 0, so `refused` has no further use. A single `if (!linked)` after the block asks `goOn` and keeps the entry. I leave `replacing` alone, because it still selects between two different ways of making the link, and removing it would mean rearranging the notices for no gain in duplication.

Take a replacing run over three entries `a.txt`, `b.txt` and `c.txt`, where `a.txt` links, the target for `b.txt` is a different, read-only file, and the user cancels at the error. Under the present lines the second pass calls `goOn` with 5, the value of `ERROR_ACCESS_DENIED`, sets `stop`, and leaves `kept` holding `b.txt` with `next` at 2. Since 2 is greater than 1, `rest` becomes `b.txt`, `c.txt`, and the cursor goes to index 1. Under the new lines `code` is 5, the middle block is skipped, and the common failure step makes the same call and the same push. The list is again `b.txt`, `c.txt`, with the cursor at index 1.

That cursor is the one trap at the end of the run. I append the unprocessed entries to `kept` itself instead of filling a third vector, so `kept.size()` no longer gives the number of failed entries afterwards, and the vector is then moved away as well. I therefore take the count into `failed` first and use it both for the comparison and for `SetItemIndex`. The condition keeps its meaning: when every processed entry failed, `next` equals `failed` and the list is not rewritten.

`AddFiles` becomes `ToVector` on the items followed by one `insert` of the new paths. Present entries come first, then the new ones in their given order, and duplicates stay, as they do today. With `x` in the list and `y`, `y` added, both forms give `x`, `y`, `y`. The cursor is still read before the rewrite and set after it. The explicit `reserve` goes; the range insert can grow the vector once for all the paths, so large batches should not suffer noticeably.

`RemoveButtonClick` keeps its single pass and its test that something was actually removed. Only the element type of `kept` and the final call differ, so a click with no selection still rewrites nothing. The comment about one pass and one redraw stays true, because `WriteList` calls `Replace` exactly once.

No result is meant to change, so the tests that drive adding, removing and running should hold unaltered. The cases most worth pinning down are the ones where the paths now join: a read-only target whose entry stays in the list while the next entry links, a cancelled run whose remaining entries keep their order with the cursor just after the failed ones, and a failed plain link that shows the system's own error. Whether the present tests already cover the cancelled run still has to be checked.

@@ -69,6 +69,24 @@
     return ERROR_ALREADY_EXISTS;
 }
 
+// Makes target a hard link to existing. The code is 0 or the system's error,
+// read before any other call can change it.
+bool TryLink(const std::string& target, const std::string& existing, DWORD& code) {
+    DWORD reserved = 0;
+    const bool linked = LinkCreated(CreateLink(target.c_str(), existing.c_str(), &reserved));
+    code = linked ? 0 : GetLastError();
+    return linked;
+}
+
+// Puts the entries in the place of the whole list, with one redraw. They are
+// plain paths: no entry carries an object.
+void WriteList(tk::ListBox* box, std::vector<std::string> entries) {
+    std::vector<std::pair<std::string, void*>> items;
+    items.reserve(entries.size());
+    for (std::string& s : entries) items.emplace_back(std::move(s), nullptr);
+    box->Items()->Replace(std::move(items));
+}
+
 constexpr DWORD kProgressEveryMs = 100;
 
 }  // namespace
@@ -77,12 +95,10 @@
     TReplaceResult r;
     std::string aside, onDisk;
     if ((r.Code = SetAside(target, spelledOnDisk, onDisk, aside))) return r;
-    DWORD reserved = 0;
-    if (LinkCreated(CreateLink(target.c_str(), existing.c_str(), &reserved))) {
+    if (TryLink(target, existing, r.Code)) {
         if (!fs::Delete(aside)) r.Aside = aside;
         return r;
     }
-    r.Code = GetLastError();
     if (!fs::Move(aside, onDisk)) {
         r.Aside = aside;
         r.OnDisk = onDisk;
@@ -147,13 +163,10 @@
 
 void TMultiHardLinkForm::AddFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    std::vector<std::pair<std::string, void*>> items;
-    tk::Strings* list = InputFileList->Items();
-    items.reserve(static_cast<size_t>(list->Count()) + paths.size());
-    for (int i = 0; i < list->Count(); ++i) items.emplace_back(list->Get(i), nullptr);
-    for (const std::string& p : paths) items.emplace_back(p, nullptr);
+    std::vector<std::string> entries = InputFileList->Items()->ToVector();
+    entries.insert(entries.end(), paths.begin(), paths.end());
     int cursor = InputFileList->ItemIndex();
-    InputFileList->Items()->Replace(std::move(items));
+    WriteList(InputFileList, std::move(entries));
     InputFileList->SetItemIndex(cursor);
 }
 
@@ -188,10 +201,10 @@
 void TMultiHardLinkForm::RemoveButtonClick() {
     // One pass and one redraw, however many entries are selected.
     tk::Strings* list = InputFileList->Items();
-    std::vector<std::pair<std::string, void*>> kept;
+    std::vector<std::string> kept;
     for (int i = 0; i < list->Count(); ++i)
-        if (!InputFileList->Selected(i)) kept.emplace_back(list->Get(i), nullptr);
-    if (static_cast<int>(kept.size()) != list->Count()) InputFileList->Items()->Replace(std::move(kept));
+        if (!InputFileList->Selected(i)) kept.push_back(list->Get(i));
+    if (static_cast<int>(kept.size()) != list->Count()) WriteList(InputFileList, std::move(kept));
     UpdateInputCaption();
 }
 
@@ -250,7 +263,8 @@
     for (size_t pass = 0; pass < n && !stop; ++pass) {
         const std::string& entry = entries[next++];
         std::string target = folder + "\\" + tk::ExtractFileName(entry);
-        bool linked = false, refused = false, replacing = false;
+        bool linked = false, replacing = false;
+        DWORD code = 0;  // why the entry is not linked
         // Only a replacing run asks about the target: each query costs as
         // much as the link itself.
         if (DWORD attrs = replace ? fs::Attributes(target) : INVALID_FILE_ATTRIBUTES;
@@ -260,19 +274,16 @@
             } else if (attrs & FILE_ATTRIBUTE_READONLY) {
                 // A read-only file could be renamed but not deleted: it
                 // stays, as a deletion of it would fail.
-                stop = !goOn(ERROR_ACCESS_DENIED);
-                kept.push_back(entry);
-                refused = true;
+                code = ERROR_ACCESS_DENIED;
             } else {
                 replacing = true;
             }
         }
-        if (!linked && !refused) {
-            int code = 0;
+        if (!linked && code == 0) {
             if (replacing) {
                 TReplaceResult r = ReplaceWithLink(target, entry);
                 linked = r.Code == 0;
-                code = static_cast<int>(r.Code);
+                code = r.Code;
                 if (linked && !r.Aside.empty())
                     notice("The replaced file could not be deleted. It was kept as:", r.Aside);
                 else if (!r.OnDisk.empty())
@@ -280,14 +291,12 @@
                            "instead of the second:",
                            r.Aside + "\r\n" + r.OnDisk);
             } else {
-                DWORD reserved = 0;
-                linked = LinkCreated(CreateLink(target.c_str(), entry.c_str(), &reserved));
-                code = linked ? 0 : static_cast<int>(GetLastError());
+                linked = TryLink(target, entry, code);
             }
-            if (!linked) {
-                stop = !goOn(code);
-                kept.push_back(entry);
-            }
+        }
+        if (!linked) {
+            stop = !goOn(static_cast<int>(code));
+            kept.push_back(entry);
         }
         if (GetTickCount() - lastProgress >= kProgressEveryMs) {
             // Still busy, not hung: repaint and show what is left; input
@@ -298,13 +307,11 @@
             lastProgress = GetTickCount();
         }
     }
-    if (next > kept.size()) {
-        std::vector<std::pair<std::string, void*>> rest;
-        rest.reserve(kept.size() + (n - next));
-        for (std::string& s : kept) rest.emplace_back(std::move(s), nullptr);
-        for (size_t i = next; i < n; ++i) rest.emplace_back(std::move(entries[i]), nullptr);
-        InputFileList->Items()->Replace(std::move(rest));
-    }
-    InputFileList->SetItemIndex(static_cast<int>(kept.size()));
-    UpdateInputCaption();
-}
+    const size_t failed = kept.size();
+    if (next > failed) {
+        for (size_t i = next; i < n; ++i) kept.push_back(std::move(entries[i]));
+        WriteList(InputFileList, std::move(kept));
+    }
+    InputFileList->SetItemIndex(static_cast<int>(failed));
+    UpdateInputCaption();
+}
